In a right-to-left layout, the Back and Forward menu items still show the same arrows as in a left-to-right layout. Back therefore points the way that means forward to the reader, which makes the two pictures misleading.

When the application's layout is right-to-left at the time a picture is requested, the pictures for Back and Forward should point the other way, whether they come from the icon theme or from our own drawings. If the theme has its own "-rtl" icon, that one should be used. Other keys, and left-to-right layouts, should keep the pictures they have now.

`menuPicture` resolves every key other than "Home2" in the same way. It returns the result of `themeIcon` for the table row if that is not null, and otherwise it returns `builtInMenuPicture(key)`. Neither branch looks at the layout direction. The table row for "Back" names only `go-previous`, and the row for "Forward" names only `go-next`, so these icons come back exactly as the theme supplies them.

Those two names describe a position in reading order, but the usual artwork for them is an arrow to the left and an arrow to the right. That is correct for a left-to-right reader. In a right-to-left layout the menu itself is laid out the other way round, and the previous page lies to the right, so the arrow beside Back contradicts its label. Our own drawings probably have the same orientation, because they are looked up by key alone.

Only these two rows need different treatment. Copy, Paste, Refresh, Stop and Print do not say where something lies in reading order, and mirroring them could spoil a picture that is correct today. I therefore want the property recorded in the table, next to the names. A `directional` member in `ThemeNames` with the default value `false` does this: the rows for Back and Forward set it to `true`, and the other rows stay as they are written. A comparison with two key strings inside `menuPicture` would also work, but it would separate a fact about the icon from the place where icons are described.

The simplest alternative is to swap the two keys, so that Back takes Forward's picture and the reverse. That assumes the two pictures are exact mirror images from the same artist, which holds for most themes but not necessarily for all. It would also make each item depend on the other one's row. Mirroring the picture that belongs to the key gives the right direction without that assumption, and it works the same for a theme icon and for a compiled-in drawing.

Some themes already provide a right-to-left form under the plain name with `-rtl` appended, for example `go-previous-rtl`. Such an icon is better than a mechanical mirror image, because shading or asymmetrical details are drawn as the artist intends. It already points the right way, so it must not be mirrored again. `rightToLeftThemeIcon` tries this suffix on each non-null name in the row, and the mirrored picture is used only when it finds nothing.

The decision fits in one helper, `inReadingDirection`, which takes the table row and the picture that was chosen. It returns the picture untouched unless the row is directional and `QGuiApplication::isRightToLeft()` is true. `menuPicture` passes both of its ordinary results through it, so the theme branch and the fallback to our own drawing cannot drift apart. I leave `builtInMenuPicture` alone, since it is declared as our own drawing of a key whatever the theme has, and a caller who asks for that drawing should still get it as it is.

`mirrored` has to render pixmaps, because `QIcon` offers no flip of its own. `secondHome` already does this at 16, 22, 24 and 32 pixels, and the same sizes suit the arrows, so I move them into `kMenuSizes` and let both loops use it. The values and their order stay the same, so the Home 2 picture does not change. A size that yields a null pixmap is skipped, as in `secondHome`. A null input picture therefore gives a null icon, which means a missing drawing still leads to no picture.

High-density screens need some care. When Qt returns a pixmap with a device pixel ratio of 2 for a request of 16, it can be 32 real pixels wide. I reset the ratio to 1.0 and flip all of those pixels without scaling them down, so the new icon keeps the resolution that Qt delivered. The cost is that a mirrored icon is a set of fixed pixmaps and not a scalable source, so it would not be enlarged sharply far beyond the rendered sizes. For a picture beside a menu item I accept that.

Take the key "Back" with a theme that has `go-previous` but no `go-previous-rtl`, in a right-to-left application with a ratio of 1. At present `menuPicture` returns the theme's icon, so an arrow to the left stays an arrow to the left. With the new behaviour it returns an icon whose pixmaps are flipped horizontally: in the 16-pixel one, the content of column 0 ends up in column 15, and the arrow points to the right. If the theme does have `go-previous-rtl`, the present code ignores it, whereas the new code returns that icon unmirrored.

For "Copy" in the same application, `directional` is false, so the theme's icon comes back as it does now. For "Back" in a left-to-right application, the direction check fails and the result is again the plain theme icon or drawing. "Home2" with a themed home picture returns from `secondHome` before it reaches the helper. This matters because a mirrored badge would show its digit backwards.

The direction is read when the picture is requested. `applyMenuImages` is the start-up step that gives the menu items their pictures, so the application's layout direction probably has to be set before it runs, and that order still has to be checked. If the direction changes later, the pictures follow only when they are set again. Watching for the change here would require holding on to the menus, which goes beyond what a function that returns a picture should do.

A test should set the layout direction explicitly and restore it afterwards. With a small theme in the search path, it can compare the 16-pixel image of "Back" in a right-to-left layout with the horizontally flipped left-to-right image, and do the same for "Forward". It should also check that an `-rtl` icon comes back unflipped, that the fallback to our own drawing is flipped when the theme has no arrow, and that "Copy" gives equal images in both directions. An unknown key should still give a null icon in a right-to-left layout.

@@ -1,9 +1,10 @@
 /*
  * Chooses the icons of the menu items. menuPicture looks a key up in kThemeNames, tries its
  * freedesktop names in order and falls back to the compiled-in SVG; Home2 is drawn from Home1's
- * theme icon with a badge added. SetMenuImage puts the result on the named action of MainMenus,
- * and applyMenuImages does this for each entry of menuImageAssignments after allowing icons in
- * menus for the whole application.
+ * theme icon with a badge added. In a right-to-left layout Back and Forward point the other way,
+ * with the theme's own "-rtl" icon where it has one and a mirrored picture otherwise.
+ * SetMenuImage puts the result on the named action of MainMenus, and applyMenuImages does this
+ * for each entry of menuImageAssignments after allowing icons in menus for the whole application.
  */
 #include "mainwnd/menupictures.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 
@@ -26,6 +29,9 @@
 struct ThemeNames {
     const char* key;
     std::array<const char*, 3> names; // freedesktop names, best first; null ends the list
+    // The picture points along the reading order, so it has to turn round in a right-to-left
+    // layout.
+    bool directional = false;
 };
 
 // clang-format off
@@ -40,8 +46,8 @@
     {"Copy", {"edit-copy", nullptr, nullptr}},
     {"Cut", {"edit-cut", nullptr, nullptr}},
     {"Paste", {"edit-paste", nullptr, nullptr}},
-    {"Back", {"go-previous", nullptr, nullptr}},
-    {"Forward", {"go-next", nullptr, nullptr}},
+    {"Back", {"go-previous", nullptr, nullptr}, true},
+    {"Forward", {"go-next", nullptr, nullptr}, true},
     {"Refresh", {"view-refresh", nullptr, nullptr}},
     {"Stop", {"process-stop", nullptr, nullptr}},
     {"Print", {"document-print", nullptr, nullptr}},
@@ -76,13 +82,56 @@
     return {};
 }
 
+// The common menu icon sizes, for the pictures that are rendered here.
+const int kMenuSizes[] = {16, 22, 24, 32};
+
+// The theme's own right-to-left form of an icon, which some themes carry as "<name>-rtl"; null
+// when the current theme has none.
+QIcon rightToLeftThemeIcon(const ThemeNames& entry) {
+    for (const char* name : entry.names) {
+        if (!name)
+            continue;
+        const QString variant = QString::fromLatin1(name) + QStringLiteral("-rtl");
+        if (QIcon::hasThemeIcon(variant))
+            return QIcon::fromTheme(variant);
+    }
+    return {};
+}
+
+// The picture flipped left to right. A null picture gives a null icon.
+QIcon mirrored(const QIcon& picture) {
+    const QTransform flip = QTransform::fromScale(-1.0, 1.0);
+    QIcon icon;
+    for (const int size : kMenuSizes) {
+        QPixmap pixmap = picture.pixmap(size, size);
+        if (pixmap.isNull())
+            continue;
+        // On a high-density screen the pixmap may have more than size pixels; all of them are
+        // kept, so that the flipped picture stays as sharp as the source.
+        pixmap.setDevicePixelRatio(1.0);
+        icon.addPixmap(pixmap.transformed(flip));
+    }
+    return icon;
+}
+
+// The picture chosen for the entry, pointing the right way for the application's layout
+// direction at the time of the call. Only directional entries ever change.
+QIcon inReadingDirection(const ThemeNames& entry, const QIcon& picture) {
+    if (!entry.directional || !QGuiApplication::isRightToLeft())
+        return picture;
+    // The theme's own variant already points the right way and must not be flipped again.
+    if (const QIcon variant = rightToLeftThemeIcon(entry); !variant.isNull())
+        return variant;
+    return mirrored(picture);
+}
+
 // The theme's home picture with a small "2" badge in its lower right corner, so that Home 2
 // matches Home 1 in a themed menu.
 QIcon secondHome(const QIcon& home) {
     QIcon icon;
     // One pixmap for each common menu size; a size the theme can't render is skipped, so the icon
     // may hold fewer.
-    for (const int size : {16, 22, 24, 32}) {
+    for (const int size : kMenuSizes) {
         QPixmap pixmap = home.pixmap(size, size);
         if (pixmap.isNull())
             continue;
@@ -130,10 +179,11 @@
     if (key == QLatin1String("Home2")) {
         if (const QIcon home = themeIcon(*themeNames(QStringLiteral("Home1"))); !home.isNull())
             return secondHome(home);
-    } else if (QIcon icon = themeIcon(*entry); !icon.isNull()) {
-        return icon;
-    }
-    return builtInMenuPicture(key);
+    } else if (const QIcon icon = themeIcon(*entry); !icon.isNull()) {
+        return inReadingDirection(*entry, icon);
+    }
+    // Our own arrows are drawn for a left-to-right layout, so they turn round as well.
+    return inReadingDirection(*entry, builtInMenuPicture(key));
 }
 
 void SetMenuImage(const MainMenus& menus, const QString& key, const QString& itemName) {
